World::find is awkward with paths. When two objects share a path and the first one is inactive, find returns nothing, even though an active one exists further on. It can also return an object that has already been asked to be destroyed. And a root cannot be asked for on its own, because a bare name matches at any depth.

find should return the first active object at a path that is not being destroyed. One leading slash, as in "/Canvas" or "/Canvas/Panel", should mean "start at a root", in both find and findPath. A leading slash will therefore stop matching an unnamed root.

For any argument that contains a slash, find calls findPath and then checks the one object it gets back: if activeInHierarchy is false, the answer is nullptr. findPath has no interest in active state. It skips roots with another name or with destroying_ set, and returns as soon as one root gives it an object. So the choice between candidates is made before the active check, and the check can only reject that choice. It cannot ask for the next candidate.

Take two roots named "Canvas", each with a child "Panel", where the first root is switched off and the second is on. Today find("Canvas/Panel") gets the Panel under the first root, sees that it is inactive and returns nullptr. The active Panel is never considered. This situation is natural in a scene that keeps several screens with the same layout and shows one at a time, and the caller cannot tell it from a missing object.

The second weakness is in the same check. findPath tests destroying_ on the root only, and find tests only activeInHierarchy on the result. A child that has been passed to destroy stays in the hierarchy until the end of the frame, so a path can probably still lead to it. If a behaviour replaces a panel and looks it up by path in the same frame, it should get the replacement and not the object about to go.

The third gap is the lack of a way to name a root in find. A bare name is looked up anywhere in the scene, so "HUD" may match a nested object. With "/HUD" the text before the slash is empty, so findPath compares every root name with an empty string and normally finds nothing. Treating a leading slash as the start of a path gives that spelling a useful meaning: "/HUD" then returns the first live, active root called HUD, and "/Canvas/Panel" means the same as "Canvas/Panel".

I want the filtering inside the walk, so that an inactive or doomed object is passed over and its next sibling is tried. A small recursive function over a list of siblings does this: it takes the first path step, skips objects that are inactive, being destroyed or differently named, and goes into the children of each match with the rest of the path. It can start from roots_ and continue with children(). If one branch fails, the loop moves on, so same-named siblings are handled at every level and not only among the roots. Since each object on the way must have activeSelf true, the result is active in the hierarchy without a separate check.

The alternative is to put the active filter into findPath itself, but that would break its contract, which includes inactive objects. The autoplay menu code asks it for "Splash Canvas/Splash", for example. I therefore leave its matching loop alone and only drop one leading slash from its argument. Both functions share the helper that does this, so they agree on what the spelling means. Public signatures stay as they are, and the walk needs only the public accessors of Object, so it can live in the file's unnamed namespace.

There is one compatibility point. Today "/Child" can reach a child of a root whose name is empty, and afterwards it asks for a root named Child. An unnamed root is an unlikely thing to address by path, and the two meanings cannot both hold, so I accept that. Only one slash is removed, so "//Child" still begins with an empty step. Arguments without a slash do not enter the path branch of find and keep their present handling.

A test should build the two Canvas roots and expect the second Panel, then switch that root off too and expect nullptr. It should repeat the case with two same-named children under one root, and with a first match that has been passed to destroy in the current frame. For the slash, it should place a nested HUD ahead of a root HUD and expect find("/HUD") to give the root. With that root inactive, find("/HUD") should return nullptr while findPath("/HUD") still returns it.

@@ -60,6 +60,26 @@
 }
 
 namespace {
+// Paths always start at a root; one leading slash ("/Canvas") says so and is dropped here.
+std::string_view fromRoot(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The first object at `path`, whose first step names one of `siblings`, that is reached through
+// active objects only and is not being destroyed. Objects that share a name are tried in order, so
+// an inactive one does not hide an active one after it.
+Object* activeAtPath(const std::vector<Object*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (auto* o : siblings) {
+    if (!o->activeSelf() || o->destroying() || o->name() != first) continue;
+    if (slash == std::string_view::npos) return o;
+    if (Object* hit = activeAtPath(o->children(), path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
 void collectSubtree(Object& o, std::vector<Object*>& out) {
   out.push_back(&o);
   for (auto* ch : o.children()) collectSubtree(*ch, out);
@@ -177,10 +197,9 @@
 }
 
 Object* World::find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    Object* o = findPath(nameOrPath);
-    return o && o->activeInHierarchy() ? o : nullptr;
-  }
+  // Any slash makes it a path, a leading one included: "/Canvas" is a root, "Canvas" is anywhere.
+  if (nameOrPath.find('/') != std::string_view::npos)
+    return activeAtPath(roots_, fromRoot(nameOrPath));
   if (findVersion_ != structureVersion_ || findCache_.size() > 256) {
     findCache_.clear();
     findVersion_ = structureVersion_;
@@ -203,6 +222,7 @@
 }
 
 Object* World::findPath(std::string_view path) const {
+  path = fromRoot(path);
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   for (auto* r : roots_) {
